Copying from the Programs view only gives the lines that are selected. For a program whose hosts are wanted too, the user has to expand it and select every host by hand before copying, which is tedious for a program with many hosts.

Please add a "Copy with hosts" entry to the view's context menu, offered when the selection includes a program's line. It should put each selected program on the clipboard followed by its hosts, in the view's current sort order, whether or not the program is expanded. No host should appear twice. The existing copy entry keeps its result.

SelectedText() asks SelectedLines() for the chosen lines, turns each into text with LineText() and joins them with newlines. Nothing in it looks below a program's line, so a selected program contributes its own line and no more. The context menu offers the same thing as "Copy line" or "Copy lines". To get a program together with its hosts, the user has to select the host lines as well, and that means expanding the program first.

I want a second entry, "Copy with hosts", directly after the existing one. Changing what plain Copy does would be the wrong route: CopySelection() also serves the window's Copy action while this view shows, and a user who selects three programs for a short summary should keep getting three lines. A separate entry leaves that meaning alone. It only makes sense when a program's line is among the selected ones, so I offer it on that condition and leave it out when the selection holds hosts only.

The hosts could be read straight from the hosts vector that the menu already checks on ProgramTotal, but that vector is in the order of each host's first row, not in the order the user sorted by. The proxy knows the displayed order. So I map the program's source index to the proxy, walk its child rows there and map each child back to the source, because LineText() takes source indexes. This does not depend on expansion, since the proxy model's child rows exist whether or not the tree shows them.

The case that needs care is a selection with both a program and some of its hosts. The program already brings all its hosts, so a selected host whose parent is also selected must be skipped. A host whose program is not selected stays as a line of its own. I search the whole selection for the parent rather than relying on the parent coming just before its hosts. The lines are sorted by visualRect(), and a host that is still selected under a collapsed program probably has an empty rectangle there, so its place in that order is not dependable.

Take firefox with hosts A and B, sorted so that B comes first, and select firefox and A. Today the menu offers "Copy lines", which gives two lines: firefox, then A. That entry still gives those two lines. "Copy with hosts" gives three: firefox, B, A, with A once. If firefox is collapsed and alone in the selection, "Copy line" gives one line, while the new entry gives the same three. If A alone is selected, the new entry does not appear.

The joining rule, a newline after each line and an empty string for no lines, now has two users, so I move it into one helper that takes the model and the lines. SelectedText() becomes a call to that helper with SelectedLines() and returns what it returned before. Both helpers can be free functions in an anonymous namespace, because they need only the model, the proxy and the list of lines.

The window refreshes the totals once a second, and that can probably happen while the menu is open. Plain model indexes gathered before the menu opens could then be stale. The new action therefore calls SelectedLines() again when it is triggered, as the existing copy entry does through SelectedText(). If nothing is left to copy by then, the text is empty and the clipboard is not touched.

A test can use the menu hook to trigger the entry and read the clipboard. It should pin down a collapsed program giving its line and its hosts in sorted order, a program selected with one of its hosts giving that host once, and a host of an unselected program staying in the result. It should also check that the entry is absent for a selection of hosts only, and that SelectedText() still gives just the selected lines.

@@ -2,8 +2,9 @@
  * Shows ProgramsModel in a tree through a sorting proxy, sorted by total in descending order at
  * first. Refresh() recomputes the sums from the traffic list and the filter, and the model's
  * in-place merge keeps what is expanded and selected. Copying and the context menu work on source
- * indexes mapped back from the proxy. The menu emits hide and record signals for the window to act
- * on. ProgramIconDelegate puts program icons into the traffic list's source column.
+ * indexes mapped back from the proxy. The menu can also copy programs with all their hosts, expanded
+ * or not, and emits hide and record signals for the window to act on. ProgramIconDelegate puts
+ * program icons into the traffic list's source column.
  */
 #include "ui/ProgramsView.h"
 
@@ -17,6 +18,37 @@
 #include "engine/program_totals.h"
 #include "ui/ProgramIcons.h"
 #include "ui/ProgramRecording.h"
+
+namespace {
+
+// The clipboard text of `lines` (source indexes). Each line ends with a newline; no lines give an
+// empty string, and the copying commands then leave the clipboard alone.
+QString TextOfLines(const ProgramsModel& model, const std::vector<QModelIndex>& lines) {
+  QStringList texts;
+  for (const QModelIndex& line : lines) texts << model.LineText(line);
+  return texts.isEmpty() ? QString() : texts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// `lines` (source indexes) with each program's line followed by all its hosts, in the order `proxy`
+// sorts them, whether the program is expanded or not.
+std::vector<QModelIndex> WithHosts(const QSortFilterProxyModel& proxy,
+                                   const std::vector<QModelIndex>& lines) {
+  std::vector<QModelIndex> all;
+  for (const QModelIndex& line : lines) {
+    const QModelIndex program = line.parent();
+    // A host whose program is among the lines comes with the program.
+    if (program.isValid() && std::find(lines.begin(), lines.end(), program) != lines.end()) continue;
+    all.push_back(line);
+    if (program.isValid()) continue;
+    const QModelIndex shown = proxy.mapFromSource(line);
+    for (int row = 0; row < proxy.rowCount(shown); ++row) {
+      all.push_back(proxy.mapToSource(proxy.index(row, 0, shown)));
+    }
+  }
+  return all;
+}
+
+}  // namespace
 
 ProgramsView::ProgramsView(ProgramIcons* icons, QWidget* parent)
     : QTreeView(parent), model_(new ProgramsModel(icons, this)), proxy_(new QSortFilterProxyModel(this)) {
@@ -65,11 +97,7 @@
 }
 
 QString ProgramsView::SelectedText() const {
-  QStringList lines;
-  for (const QModelIndex& line : SelectedLines()) lines << model_->LineText(line);
-  // Each line ends with a newline; no lines give an empty string, and CopySelection() then leaves
-  // the clipboard alone.
-  return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  return TextOfLines(*model_, SelectedLines());
 }
 
 void ProgramsView::CopySelection() {
@@ -101,6 +129,15 @@
   QMenu menu(this);
   menu.addAction(lines.size() == 1 ? QStringLiteral("Copy line") : QStringLiteral("Copy lines"),
                  this, &ProgramsView::CopySelection);
+  // Offered when a program's line is selected; hosts have nothing below them to add.
+  if (std::any_of(lines.begin(), lines.end(),
+                  [](const QModelIndex& line) { return !line.parent().isValid(); })) {
+    menu.addAction(QStringLiteral("Copy with hosts"), this, [this] {
+      // The selection is read anew, since a refresh may have moved lines while the menu was open.
+      const QString text = TextOfLines(*model_, WithHosts(*proxy_, SelectedLines()));
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+  }
   menu.addSeparator();
   if (host) menu.addAction(QStringLiteral("Hide this host"), this, [this, cells] { emit hideHost(cells); });
   menu.addAction(QStringLiteral("Hide this program"), this, [this, cells] { emit hideProgram(cells); });
